The partnership cloud screen tests can send a transfer only by quantity, so each one goes out with whatever selling price the sheet already holds. Nothing shows that a price the donor types survives the trip to the other shop.

Add a case in which the donor types its own selling price. Check that the receiver is offered that price, and that the donor's record shows no answer before the acceptance and shows one afterwards, without a rejection notice. The donor's stock must stay reduced once the transfer is accepted. Transfers sent without a typed price must behave as before.

The helper `sendThroughSheet` takes a single argument, `quantity`. It types that into `quantityField()`, types "weekly" into the notes and sends. It never touches the selling price, so every transfer sent through it carries the price the sheet filled in by itself. If the sheet ignored what a donor types there and sent the batch's own price instead, a test built on this helper would not notice.

That price matters to the receiver. `AcceptTransferDialog::sellingPrice` takes the donor's suggestion when it is above 0 and falls back to the cost otherwise, and the receiver cannot change it in that dialog. The sheet exposes `sellingField()` and the dialog exposes `figures()`, so the whole path can be driven and read from the screens, which is how this suite already works.

I give `sendThroughSheet` a second parameter, `sellingPrice`, which is empty by default. Calls that pass only a quantity skip the new branch and type exactly what they type today. The alternative is a separate helper for priced transfers, but it would repeat the partner search and product choice for the sake of one field. Writing the price straight into the database would be shorter still, yet it would bypass the typing that I want to test.

The field already holds a price when the helper reaches it. Typing "95" without selecting that text first could append to it or insert into it, so the helper calls `selectAll()` before the key clicks. The price is typed after the product is chosen, because choosing a batch probably fills the price fields and would overwrite an earlier entry. The price also goes in after the quantity and before the notes, so the send step stays as it is.

For the example I use 4 pieces at 95. With the present helper, `sendThroughSheet("4")` sends the rice at the sheet's own selling price, which is ₹100.00 for this fixture, and there is no way to ask for anything else. With the new parameter, `sendThroughSheet("4", "95")` should make the accept dialog show ₹95.00 as the selling price, while the cost stays at ₹80.00. I choose 95 because it differs from both 80 and 100, so neither a fallback to the cost nor a return to the batch price can pass by accident.

The same transfer lets me pin the donor's record on both sides of an acceptance. `respondedLabel()` is documented as hidden while the transfer has no answer, so the case opens the record straight after sending and expects the label to be hidden. The total there should be ₹320.00, which is 4 pieces at the cost of ₹80.00. If the total used the typed price, it would read ₹380.00. After the receiver accepts and the donor pulls, the card should read "Accepted", the label should be visible, and no text should say that the partner declined.

Stock is the other thing to hold down. The batch starts at 10 pieces, so sending 4 leaves 6, and an acceptance must leave it at 6. The present case covers a rejection that brings stock back; here a wrong restoration would give 10. I read the stock only after the donor has pulled the answer, because that is the moment when such a fault would appear. I expect the acceptance to travel back by the same push and pull as a rejection, and the status check on the donor's card confirms that the answer really arrived.

The order of steps follows the rules in the comment at the top of the file: the receiver pulls only after the donor's push has ended, and each pull is followed by a refresh click. The case therefore waits with `pushed()` after accepting, before the donor's screen opens. I put the new case ahead of the existing one, so the comment's remark that the last part saves screenshots stays true, and I add a sentence to that comment about the typed price. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture starts a cloud once for the suite, registers a receiver and a donor for each test, and
  * keeps one page that is rebuilt whenever the acting shop changes. The order of calls matters: a
  * shop is activated before its page is built, a push must end before the other shop pulls, and a
- * pull is followed by a refresh click so the page reads the new rows. The last part saves
+ * pull is followed by a refresh click so the page reads the new rows. One case types its own
+ * selling price and follows the donor's record from unanswered to accepted. The last part saves
  * screenshots in both themes and at two widths.
  */
 #include "core/database/app_database.h"
@@ -161,8 +162,9 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
-    // The donor finds the receiver by name and sends `quantity` of its rice with a note.
-    void sendThroughSheet(const QString& quantity) {
+    // The donor finds the receiver by name and sends `quantity` of its rice with a note. A
+    // `sellingPrice` replaces the one the sheet filled in; when empty, that field is left alone.
+    void sendThroughSheet(const QString& quantity, const QString& sellingPrice = {}) {
         TransferStockSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         sheet->searchField()->setFocus();
@@ -186,6 +188,12 @@
         QTest::keyClick(sheet->productField()->popup(), Qt::Key_Return);
         sheet->quantityField()->setFocus();
         QTest::keyClicks(sheet->quantityField(), quantity);
+        if (!sellingPrice.isEmpty()) {
+            sheet->sellingField()->setFocus();
+            // The batch's own price stands in the field, so it is selected for the keys to replace.
+            sheet->sellingField()->selectAll();
+            QTest::keyClicks(sheet->sellingField(), sellingPrice);
+        }
         sheet->notesField()->editor()->setFocus();
         QTest::keyClicks(sheet->notesField()->editor(), "weekly");
         QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
@@ -251,6 +259,46 @@
     std::unique_ptr<PartnershipsPage> page;
 };
 } // namespace
+
+// The donor suggests ₹95.00 where its own price is ₹100.00. Sending 4 of the 10 pieces leaves 6, and
+// the acceptance must leave them at 6.
+TEST_F(PartnershipCloudScreensTest, ATypedSellingPriceReachesTheReceiverAndTheRecordShowsTheAnswer) {
+    openScreen(donor);
+    sendThroughSheet("4", "95");
+    PartnerStockDetailDialog* detail = openFirstDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->respondedLabel()->isVisible());
+    // The total is at cost, 4 pieces at ₹80.00; the typed price would give ₹380.00.
+    EXPECT_EQ(detail->money()->amountText("total"), "₹320.00");
+    QTest::mouseClick(detail->closeIcon(), Qt::LeftButton);
+    settle();
+
+    clock.advanceSeconds(3600);
+    openScreen(receiver);
+    pull();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    settle();
+    clickCardAction(0, "accept");
+    auto* accept = page->findChild<AcceptTransferDialog*>();
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->figures()->amountText("cost"), "₹80.00");
+    EXPECT_EQ(accept->figures()->amountText("selling"), "₹95.00");
+    QTest::mouseClick(accept->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->findChild<AcceptTransferDialog*>(), nullptr) << "the dialog stayed open";
+    pushed();
+
+    openScreen(donor);
+    pull();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    settle();
+    EXPECT_DOUBLE_EQ(donorStock(), 6);
+    EXPECT_EQ(page->cards(1)->model()->index(0, PartnerTransferModel::status).data().toString(), "Accepted");
+    detail = openFirstDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->respondedLabel()->isVisible());
+    EXPECT_TRUE(texts(detail).filter(QStringLiteral("declined this transfer")).isEmpty());
+}
 
 // The donor's batch starts at 10 pieces. Sending 5 leaves 5, and the receiver accepts them;
 // sending 2 more leaves 3, and the rejection brings the stock back to 5.
